At ratios such as 1.25 or 1.5 the density tests cannot tell from the colours on screen whether a skin or an image was drawn from its "@2x" twin or from the plain picture. The twins used there are only the plain pictures at double size, in the same colours, so drawing the wrong picture could go unnoticed. Give the twins colours that cannot be mistaken for the plain ones, check that the two stay distinguishable, and have the test of a mask that cuts nothing also confirm that the twin's colours show. The program itself stays as it is.

The point of a twin is that a screen with a device pixel ratio above 1 shows the denser picture. The tests at broken ratios compare what a window shows with the source picture averaged over the area of each device pixel. That comparison proves something about the choice of picture only if the plain picture and its twin give different averages. With the present pictures they mostly do not.

The clearest case is `imageAtEveryRatio`. It builds a checker of 8 x 4 pixels and then makes the twin with `plain.scaled(16, 8)`, so each plain pixel becomes a block of 2 x 2 equal pixels. A device pixel covers the same part of the drawing in both pictures, and its mean colour is therefore the same in both.

At a ratio of 1.5 the top-left device pixel covers two thirds of a plain pixel in each direction, all of it inside the first square, so its mean is (240, 200, 40). In the twin it covers one and a third pixels in each direction, still inside the first block, and the mean is again (240, 200, 40). Its right neighbour lies half on each colour in both pictures, which gives (135, 130, 120) twice. An image that ignored its twin would produce the colours this test expects.

`roundPicture` has a milder form of the same problem. It draws the same ellipse with the same gradient at either scale, from (40, 80, 200) to (230, 200, 120). The twin has a finer outline and finer gradient steps, but well inside the ellipse its colours are practically those of the plain picture. The skin can report which density it picked, yet the colours say nothing about whether the picture it painted is the one it reported.

I take the blue out of the twins and leave red, green and all shapes alone. `roundPicture(2)` then runs from (40, 80, 0) to (230, 200, 0), while the plain gradient never has less than 120 of blue. The checker's twin uses (30, 60, 0) and (240, 200, 0), while the plain checker has 200 or 40 of blue. Any blend of plain checker colours keeps at least 40 of blue, and any blend of twin colours has none.

For the first device pixel at 1.5 the plain picture now gives (240, 200, 40) and the twin (240, 200, 0). Those are 40 levels apart in one channel, so a shown pixel within 16 levels of the one cannot also be within 16 levels of the other. For the neighbouring pixel the gap is 120 levels. Even the weakest case leaves a margin.

Changing only blue is deliberate. Smoothing works on each channel by itself, so the red and green values in the twin cases should come out exactly as they do now, and a blue of 0 stays 0 under any averaging. A wholly different pattern, like the fine checker of `twinPicture`, would separate the pictures too, but it would also change how far Qt's smoothing strays from an exact area mean, and the tolerance would have to be judged anew. Swapping red and blue looks tempting but fails here: the even blend would go from (135, 130, 120) to (120, 130, 135), only 15 levels away.

The mask colour needs a look as well, because the ellipse lies on pure red and the outline is found by that colour. Without blue the gradient still has at least 80 of green everywhere, so no pixel inside the ellipse becomes (255, 0, 0). The outline of the twin stays where it is, and so does everything that depends on its shape.

The checker moves into a function beside `roundPicture`, because two tests need it at both scales. At scale 2 it gives the blocks that `scaled` gives now, apart from the blue. In `roundPicture` I choose the blue where the gradient's colours are set, instead of recolouring the finished image, since a painter is still open on that image when the function returns.

The property that makes these pictures useful deserves a test of its own, or a later change of colours could quietly lose it. `picturesTellTheTwinApart` works out the mean colours of both pictures for each device pixel at 1.25, 1.5, 1.75 and 2, and wants them more than 32 levels apart wherever both have something to show. That is twice the 16 levels allowed to a shown pixel, so the same pixel can never pass for both. It needs no window, so a failure there points to the pictures and not to the drawing code.

`maskOfNoColourAtEveryRatio` puts a twin beside the skin but looks only at the outline and at the alpha of the pixels. An opaque window painted from the plain picture would pass. Its ratios are all above 1, where the skin's contract promises the twin, so I compare the shown colour with the twin's as well. I do this only where `deepInside` holds, because close to the ellipse's edge red blends into the result, and how much depends on the smoothing.

What has to be pinned down is therefore three things: the pictures differ by enough at each ratio, an image shows the twin's colours when it has one and the plain colours when it has none, and a skin that cuts nothing still shows its twin. The existing comparisons in the image test can probably stay as they are, since they already pick the expected picture by `withTwin`. They only lacked pictures that make the choice matter.

@@ -82,8 +82,9 @@
 }
 
 // A rounded picture at `scale` times 40 x 24: an ellipse in a blue-to-sand
-// gradient with hard edges, pure red around it. Drawn the same way at 1 and
-// at 2, as a skin and its twin are.
+// gradient with hard edges, pure red around it. Drawn to the same shape at 1
+// and at 2, as a skin and its twin are; but the twin's gradient has no blue,
+// so that its colours can't pass for the plain picture's.
 QImage roundPicture(int scale) {
     QImage image(40 * scale, 24 * scale, QImage::Format_RGB32);
     image.fill(kRed);
@@ -91,10 +92,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     QLinearGradient gradient(0, 0, 40 * scale, 0);
-    gradient.setColorAt(0, QColor(40, 80, 200));
-    gradient.setColorAt(1, QColor(230, 200, 120));
+    const bool twin = scale == 2;
+    gradient.setColorAt(0, QColor(40, 80, twin ? 0 : 200));
+    gradient.setColorAt(1, QColor(230, 200, twin ? 0 : 120));
     painter.setBrush(gradient);
     painter.drawEllipse(QRectF(2 * scale, 1 * scale, 35 * scale, 22 * scale));
+    return image;
+}
+
+// A checker of two colours, 8 x 4 squares of `scale` pixels a side, whose
+// squares no stretch could keep whole at a broken ratio: only smoothing gives
+// the even blend. The twin, at 2, has no blue, where the plain picture and
+// every blend of its colours have at least 40 of it.
+QImage checkerPicture(int scale) {
+    const bool twin = scale == 2;
+    const QRgb odd = qRgb(30, 60, twin ? 0 : 200);
+    const QRgb even = qRgb(240, 200, twin ? 0 : 40);
+    QImage image(8 * scale, 4 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / scale + y / scale) % 2 ? odd : even);
     return image;
 }
 
@@ -185,6 +202,32 @@
             QVERIFY((f.skin->RgnData().CreateRegion() ^ nonRed(plain)).isEmpty());
             QVERIFY((f.form->mask() ^ nonRed(plain)).isEmpty());
         }
+    }
+
+    // The pictures of the tests below tell a twin from its plain picture: a
+    // shown pixel may stray 16 levels from the colour wanted, so the two
+    // must lie more than twice that apart wherever both show something.
+    void picturesTellTheTwinApart_data() {
+        QTest::addColumn<QImage>("plain");
+        QTest::addColumn<QImage>("twin");
+        QTest::newRow("round") << roundPicture(1) << roundPicture(2);
+        QTest::newRow("checker") << checkerPicture(1) << checkerPicture(2);
+    }
+    void picturesTellTheTwinApart() {
+        QFETCH(QImage, plain);
+        QFETCH(QImage, twin);
+        QCOMPARE(twin.size(), plain.size() * 2);
+        int alike = 0;
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0})
+            for (int y = 0; y < qRound(plain.height() * ratio); ++y)
+                for (int x = 0; x < qRound(plain.width() * ratio); ++x) {
+                    const Covered one = coveredAt(plain, 1, ratio, x, y);
+                    const Covered other = coveredAt(twin, 2, ratio, x, y);
+                    if (one.inside > 0 && other.inside > 0 &&
+                        channelDistance(one.colour.rgb(), other.colour) <= 2 * 16)
+                        ++alike;
+                }
+        QCOMPARE(alike, 0);
     }
 
     // At every ratio the window is the skin scaled to its device size: the
@@ -262,11 +305,19 @@
         QTRY_COMPARE(f.skin->DeviceScale(), ratio);
         const QImage shown = f.form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY((f.skin->DeviceOutline() ^ QRegion(shown.rect())).isEmpty());
-        int seeThrough = 0;
+        const QImage twin = roundPicture(2);
+        int seeThrough = 0, offColour = 0;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                seeThrough += qAlpha(shown.pixel(x, y)) != 255;
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                seeThrough += qAlpha(pixel) != 255;
+                // The picture shown is the twin, not the plain one.
+                const Covered covered = coveredAt(twin, 2, ratio, x, y);
+                if (covered.deepInside && channelDistance(pixel, covered.colour) > 16)
+                    ++offColour;
+            }
         QCOMPARE(seeThrough, 0);
+        QCOMPARE(offColour, 0);
     }
 
     void skinFollowsTheWindowToAnotherScreen() {
@@ -338,13 +389,8 @@
         QFETCH(qreal, ratio);
         QFETCH(bool, withTwin);
         const QRgb skinColour = qRgb(250, 240, 220);
-        // A checker of two colours, whose pixels no stretch could keep whole:
-        // only smoothing gives the even blend.
-        QImage plain(8, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                plain.setPixel(x, y, (x + y) % 2 ? qRgb(30, 60, 200) : qRgb(240, 200, 40));
-        const QImage twin = plain.scaled(16, 8);
+        const QImage plain = checkerPicture(1);
+        const QImage twin = checkerPicture(2);
         SkinForm f(skinPicture(40, 24, skinColour));
         addGraphic(*f.composer, QStringLiteral("piece.bmp"), plain);
         if (withTwin)
